An import's field map can name the same History column from two source columns, or spell it in another letter case than History does, and both are filed wrongly. A map that says `Data2` loses the earlier exchange value instead of rolling it into data3. A new station loses a value when a later source column for the same History column is empty, and a known station counts as updated though it ends as it was.

Each History column should be filed once per row, with the last non-empty value offered for it, whatever the letter case. The summary of cut values should name it once too.

The merge works entry by entry through the field map: `readValues` keeps one string per entry in `values_`, and both `insert()` and `update()` walk those strings side by side with `columns_`. That is right only as long as each entry stands for a History column of its own, spelled the way this code spells it. Neither is guaranteed, because the map comes from a workbook that people fill in by hand.

The letter case problem sits in `update()`. It recognises the exchange pair with `entry.target == "data2" || entry.target == "data3"`, which is an exact comparison. The cursor finds columns regardless of letter case, so a map with the target `Data2` passes `history_.field` without complaint and then falls into the plain branch. There the offered value simply replaces what is stored, and `MergeExchangeValues` is never called for it.

Take a station whose data2 is "05" and data3 is "04", and a row that offers "07" through a target spelled `Data2`. Under the present lines data2 becomes "07", data3 stays "04", and "05" is gone. Under the new lines the entry is recognised as half of the pair, so the merge decides. Since data2 holds the value most recently heard and data3 the one before, the pair should come out as "07" and "05". Nothing tells the user about the loss today, because the row counts as updated either way.

The second problem is two entries with one target, say `Sect` and `Exchange1` both going to the History column `Sect`. For a new station, `insert()` writes every value in turn, the empty ones included. A row that offers "CT" and then an empty text therefore writes "CT" and immediately overwrites it with nothing. `update()` skips empty values, so the same row met by a known station would file "CT". The outcome depends on whether the station was already there, which nobody filling in the workbook would expect.

The same kind of map also distorts the counts. Suppose a known station has "ON" and the row offers "CT" and then "ON". The loop sees that "ON" differs from "CT", writes "CT" and sets `changed`. The second entry then puts "ON" back, provided the cursor reads its own pending value, which it probably does. The row ends as it began, yet `update()` returns true and the station counts as updated. With one value per History column, "ON" is compared with "ON" once, nothing is written, and the result is false.

All three faults have the same cause: the code files entries where it ought to file History columns. So I introduce a `Filing`, which is one History column of the map together with the value the current row has for it. `readValues` still reads each entry in map order, but it puts the value into the filing of the entry's target, and only when that value is not empty. The last non-empty value therefore wins, which is what `update()` already does when several columns offer something.

I could patch the symptoms one at a time: lower the case before the data2 comparison, skip empty values in `insert()`, and compare the row before and after in `update()`. Skipping empty values in `insert()` would drop the rule that a new station gets its empty values too, and every patch would have to repeat the knowledge that targets may coincide. Resolving the targets once per run leaves `insert()` and `update()` with no such question to answer.

Whether two entries mean the same History column is decided by the position in the `Field` that `history_.field` returns, not by comparing names. The cursor has already applied its own matching rule by then, so I do not need a second one that might disagree with it for unusual letters. The position is a public member of `Field`, and `learnColumns` has it in hand for each entry.

The exchange pair is different, because there I have to recognise two fixed names. Asking the cursor for the field data3 would throw when a table lacks that column, even on a run that never needs it. So `roleOf` compares the target with "data2" and "data3" through a small helper that ignores ASCII letter case, which is enough for these two names. The merge keeps reading and writing the pair by name, so a missing column of the pair that the map does not name still fails only when a merge is actually attempted.

`update()` splits into two helpers. `filePlainColumns` writes each non-empty value that differs from what History holds, and `fileExchangePair` collects the fresh pair and merges it. The old `mergeNeeded` flag was set exactly when a non-empty data2 or data3 was offered, and that is the same as the fresh pair not being equal to an empty `ExchangePair`, so the flag goes. Both calls are stored in variables before they are combined, because writing `filePlainColumns() || fileExchangePair()` would skip the merge whenever a plain column had changed.

The order of failures in `learnColumns` matters, since its comment promises that a column History lacks is reported before one the source lacks. The filings are therefore built after the existing lookups, from fields already found, and building them looks nothing up. One failure does become rarer: a value superseded by a later one for the same column is no longer handed to `setText`, so a value the column would refuse stops the run only when it is the one to be filed. I think that is right, because the value was never going to be kept.

The cut values need one adjustment. `fitted` remembers the target names it has cut for, using an exact `std::ranges::find`, so two spellings of one column would be listed as two columns in the summary. I let that check use the same case-insensitive helper, and the first spelling met is the one shown. The number of values cut is still counted as each entry is read, including an entry whose value is later superseded, since the reading itself does not change.

For a map in which each target is a distinct column in the expected spelling, every filing has exactly one entry, and the filings stand in the map's order. `insert()` then writes the same texts in the same order, and `update()` makes the same comparisons, with the merge still following the plain columns. The command line and the import page both build on the counts of a run, so it matters that they move only for the maps described above.

Tests should pin down a `Data2` target on a known station, checking that the former value reaches data3. They should also cover two source columns for one History column, with the later one empty, for a new station and for a known one, expecting the same stored value in both. A third case offers two different values where the last one is already stored, and expects the station among the unchanged. A last one cuts values under two spellings of one column and expects a single name in the cut columns, with both values counted.

@@ -12,9 +12,17 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kv::import {
 namespace {
+
+// Whether two names mean the same column: as the cursors find columns, ASCII letter case ignored.
+bool sameColumnName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
 
 class Merge {
 public:
@@ -51,9 +59,13 @@
     void readValues(ValuesCut& cut) {
         if (columns_.empty()) learnColumns();
         key_ = fitted(key(), columns_[0], cut, "");
-        values_.clear();
-        for (std::size_t i = 0; i < fieldMap_.values().size(); ++i)
-            values_.push_back(fitted(fieldMap_.values()[i], columns_[i + 1], cut, key_));
+        for (Filing& filing : filings_) filing.value.clear();
+        for (std::size_t i = 0; i < fieldMap_.values().size(); ++i) {
+            const Columns& columns = columns_[i + 1];
+            std::string value = fitted(fieldMap_.values()[i], columns, cut, key_);
+            // Of several source columns for one History column the last that has a value counts.
+            if (!value.empty()) filings_[columns.filing].value = std::move(value);
+        }
     }
 
     // Where an entry of the field map reads and writes, and what its target holds.
@@ -61,6 +73,19 @@
         data_access::Cursor::Field source;
         data_access::Cursor::Field target;
         std::optional<std::size_t> capacity;
+        std::size_t filing = 0;  // the place in filings_ its value goes to; unused for the key
+    };
+
+    // How an update treats a History column: a plain one takes the value offered, the two of the
+    // exchange pair take what the merge decides.
+    enum class Role { Plain, Data2, Data3 };
+
+    // One History column of the field map, however many entries name it and in whatever letter
+    // case, with the value the current row has for it; empty when the row offers none.
+    struct Filing {
+        data_access::Cursor::Field target;
+        Role role;
+        std::string value;
     };
 
     // Each entry's columns, the key's first, found once per run; a column History lacks fails here
@@ -72,6 +97,23 @@
             columns_.push_back({{}, history_.field(entry->target), history_.textCapacity(entry->target)});
         for (std::size_t i = 0; i < entries.size(); ++i) columns_[i].source = rows_.field(entries[i]->source);
         updated_ = history_.field("Updated");
+        for (std::size_t i = 0; i < fieldMap_.values().size(); ++i)
+            columns_[i + 1].filing = filingFor(fieldMap_.values()[i].target, columns_[i + 1].target);
+    }
+
+    // The place in filings_ of the History column `column`, which an entry names `target`; the
+    // first entry that names the column adds it.
+    std::size_t filingFor(const std::string& target, data_access::Cursor::Field column) {
+        for (std::size_t i = 0; i < filings_.size(); ++i)
+            if (filings_[i].target.column == column.column) return i;
+        filings_.push_back({column, roleOf(target), {}});
+        return filings_.size() - 1;
+    }
+
+    static Role roleOf(const std::string& target) {
+        if (sameColumnName(target, "data2")) return Role::Data2;
+        if (sameColumnName(target, "data3")) return Role::Data3;
+        return Role::Plain;
     }
 
     // The logger writes a blank for a column it has no value for (GridSquare " "); blanks around
@@ -87,15 +129,17 @@
             cut.firstPlace = source_.rowPlace(rows_);
             cut.firstCall = entry.target == key().target ? std::string(kept) : call;
         }
-        if (std::ranges::find(cut.columns, entry.target) == cut.columns.end()) cut.columns.push_back(entry.target);
+        const auto isTarget = [&](const std::string& column) { return sameColumnName(column, entry.target); };
+        if (std::ranges::none_of(cut.columns, isTarget)) cut.columns.push_back(entry.target);
         return std::string(kept);
     }
 
-    // A new station gets every mapped value, empty ones too; its data2 and data3 need no merge.
+    // A new station gets a value in every mapped History column, an empty one where the row offers
+    // none; its data2 and data3 need no merge.
     void insert() {
         history_.insert();
         history_.setText(columns_[0].target, key_);
-        for (std::size_t i = 0; i < values_.size(); ++i) history_.setText(columns_[i + 1].target, values_[i]);
+        for (const Filing& filing : filings_) history_.setText(filing.target, filing.value);
         history_.setText(updated_, today_);
         history_.post();
     }
@@ -105,31 +149,40 @@
     bool update() {
         history_.edit();
         history_.setText(updated_, today_);
+        // Both are always filed: a changed column must not keep the pair from its merge.
+        const bool columnsChanged = filePlainColumns();
+        const bool pairChanged = fileExchangePair();
+        history_.post();
+        return columnsChanged || pairChanged;
+    }
+
+    // Writes the values offered for plain columns where History holds another; returns whether it
+    // wrote any.
+    bool filePlainColumns() {
         bool changed = false;
+        for (const Filing& filing : filings_) {
+            if (filing.role != Role::Plain) continue;
+            if (filing.value.empty()) continue;  // an empty source value never clears what History knows
+            if (history_.text(filing.target) == filing.value) continue;
+            history_.setText(filing.target, filing.value);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Merges the exchange values offered into the station's pair; returns whether the pair changed.
+    bool fileExchangePair() {
         ExchangePair fresh;
-        bool mergeNeeded = false;
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            const mapping::AList& entry = fieldMap_.values()[i];
-            const std::string& offered = values_[i];
-            if (offered.empty()) continue;  // an empty source value never clears what History knows
-            if (entry.target == "data2" || entry.target == "data3") {
-                (entry.target == "data2" ? fresh.data2 : fresh.data3) = offered;
-                mergeNeeded = true;
-            } else if (history_.text(columns_[i + 1].target) != offered) {
-                history_.setText(columns_[i + 1].target, offered);
-                changed = true;
-            }
-        }
-        if (mergeNeeded) {
-            const MergeResult merged = MergeExchangeValues(fresh, {history_.text("data2"), history_.text("data3")});
-            if (merged.changed) {
-                history_.setText("data2", merged.result.data2);
-                history_.setText("data3", merged.result.data3);
-                changed = true;
-            }
-        }
-        history_.post();
-        return changed;
+        for (const Filing& filing : filings_) {
+            if (filing.role == Role::Data2) fresh.data2 = filing.value;
+            if (filing.role == Role::Data3) fresh.data3 = filing.value;
+        }
+        if (fresh == ExchangePair{}) return false;
+        const MergeResult merged = MergeExchangeValues(fresh, {history_.text("data2"), history_.text("data3")});
+        if (!merged.changed) return false;
+        history_.setText("data2", merged.result.data2);
+        history_.setText("data3", merged.result.data3);
+        return true;
     }
 
     const mapping::AList& key() const { return *fieldMap_.key(); }
@@ -142,7 +195,7 @@
     std::vector<Columns> columns_;  // the key's, then by fieldMap_.values()
     data_access::Cursor::Field updated_{};
     std::string key_;
-    std::vector<std::string> values_;  // by fieldMap_.values()
+    std::vector<Filing> filings_;  // by History column, in the order fieldMap_.values() first names them
 };
 
 // A map without a key entry cannot file a single station; an empty source needs none.
